The sample-office check of the multi-wall model places transmitters on both floors, but the receiver plane always follows the transmitter's height. A transmitter on one floor is therefore never run against receivers on the other. Floor slabs are among the most heavily weighted obstacles of the model, so the accelerated and exhaustive runs should also be compared across floors, for all the transmitters already used, with the existing cases kept. When the accelerated run disagrees, the failure should say which transmitter and receiver height were used, which grid point differs first, and the two losses there.

The test picks the receiver height with `tx.z < 3 ? 1.0 : 4.0`, so the plane is tied to the transmitter. The transmitters at z = 1 and z = 1.4 get receivers at 1.0, and those at z = 4.5 and z = 3 get receivers at 4.0. The comment above the test says "on both floors", which is true of the transmitters, but no case pairs a low transmitter with the upper plane or the z = 4.5 transmitter with the lower one.

That matters because the lines from transmitter to receivers stay shallow in the present cases. The model treats a floor slab as its own triangle class with an 18.3 dB constant, and the acceleration has to find exactly the same crossed triangles as the exhaustive run. Steep lines that pass between storeys meet large horizontal triangles from a different angle and probably take other paths through the hierarchy. A candidate wrongly discarded there could go unnoticed today.

I make the receiver height part of the test data. Each entry holds a transmitter, a plane height and whether the two share a floor. The four existing pairs stay as they are, and each transmitter gains the opposite plane. For the transmitter at (1, 1, 1), the present expression yields 1.0 and nothing else; with the table it runs against 1.0 and then 4.0. The one at (20.5, 12.25, 4.5) runs against 4.0 as before and then 1.0. A nested loop over two heights would also work, but it would reindent the whole body and still need to work out which combination is the original one. Because the loop unpacks each entry into `tx`, `rx_z` and `same_floor`, the rest of the body reads as it does now.

The height has to be set before the `Scene` is built, exactly where `rx_position` is set today, because the antennas of a scene write their positions into the settings. Setting it later could leave the scene and the settings in disagreement. I rely on `place_rx_area` taking the plane's height from those settings, as the present test probably does too.

The spread check at the end needs care. It demands more than 20 dB between the smallest and largest loss, which is reasonable when some receivers sit close to the transmitter. On the opposite plane the nearest receivers are already metres away: at least 3 m for (1, 1, 1) against 4.0, and at least 2 m for (12, 8, 3) against 1.0. The smallest loss therefore rises, and I have no basis for the same 20 dB bound. I keep the check for the original pairs and do not apply it to the new ones, rather than lowering the number for everybody. The new pairs are still held to bit identity, which is the purpose of this test.

With twice as many combinations, the failure output also has to be more useful. Today a mismatch is reported through the result of one `memcmp` over the whole array, so the reader learns the worker and lane counts and a nonzero integer. If the runs differed only at index 1234, nothing would mention 1234. A small helper that walks both arrays and returns the first differing index, or the array size when they agree, makes the expectation print 1234 against the size, and the message can add both losses. A trace at the top of the loop body names the transmitter and the receiver height for any failure inside it.

The comparison stays as strict as it is now. The helper applies `memcmp` to each double in turn, so it accepts exactly the arrays that the whole-buffer `memcmp` accepts, and a difference in the last bit or in the sign of a zero still counts. It needs arrays of equal length, which the `ASSERT_EQ` on the sizes just before it guarantees. Reading `fast[at]` and `slow[at]` in the message is safe, because the message operands are evaluated only on failure, when `at` is below the size.

The cost is run time: there are eight placements instead of four, each with the same set of accelerated modes and its exhaustive runs. I accept that, since dropping modes for the new pairs would leave the cross-floor lines untested on some worker count or lane width. The test should pin down that every accelerated mode matches the single-worker exhaustive run bit for bit on both planes.

@@ -16,20 +16,41 @@
 namespace korvane {
 namespace {
 
+// Index of the first grid point whose two losses differ in any bit, the size
+// when there is none; both runs hold the same number of points.
+size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+  return i;
+}
+
 // The bundled sample office with its bundled catalogue: the accelerated run
 // gives exactly the exhaustive run's losses for transmitters in several rooms
-// and on both floors, on a whole-building grid, whatever the number of
-// workers (more than there are bands too) and on every lane width.
+// and on both floors, on a whole-building grid on the transmitter's own floor
+// and on the other one, whatever the number of workers (more than there are
+// bands too) and on every lane width.
 TEST(MwmRun, SampleOfficeBitIdenticalToBruteForce) {
   const std::string root = KORVANE_SOURCE_DIR "/resources/defaults/";
   MaterialCatalogue catalogue;
   ASSERT_TRUE(catalogue.load_materials(root + "materials.xml").ok());
-  const Vector3d transmitters[] = {{1, 1, 1}, {8.2, 6.3, 1.4}, {20.5, 12.25, 4.5}, {12, 8, 3}};
-  for (const Vector3d& tx : transmitters) {
+  struct Placement {
+    Vector3d tx;
+    double rx_z;      // height of the receiver plane
+    bool same_floor;  // the plane is on the transmitter's floor
+  };
+  const Placement placements[] = {
+      {{1, 1, 1}, 1.0, true},          {{1, 1, 1}, 4.0, false},
+      {{8.2, 6.3, 1.4}, 1.0, true},    {{8.2, 6.3, 1.4}, 4.0, false},
+      {{20.5, 12.25, 4.5}, 4.0, true}, {{20.5, 12.25, 4.5}, 1.0, false},
+      {{12, 8, 3}, 4.0, true},         {{12, 8, 3}, 1.0, false},
+  };
+  for (const auto& [tx, rx_z, same_floor] : placements) {
+    SCOPED_TRACE("transmitter at " + std::to_string(tx.x) + ", " + std::to_string(tx.y) + ", " +
+                 std::to_string(tx.z) + ", receivers at height " + std::to_string(rx_z));
     SceneProject project;
     project.architecture = root + "sample_office.xml";
     project.settings.tx_position = tx;
-    project.settings.rx_position = {12, 8, tx.z < 3 ? 1.0 : 4.0};
+    project.settings.rx_position = {12, 8, rx_z};
     Scene scene(&project);
     ASSERT_TRUE(scene.read_status().ok()) << scene.read_status().message;
     Vector3d lo, hi;
@@ -59,13 +80,18 @@
          {Mode{0, 0}, Mode{1, 0}, Mode{2, 0}, Mode{3, 0}, Mode{1000, 0}, Mode{2, 4}, Mode{2, 8}}) {
       const std::vector<double> fast = run_mode(false, m.threads, m.lanes);
       ASSERT_EQ(fast.size(), slow.size());
-      EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(double)), 0)
-          << m.threads << " workers on " << m.lanes << " lanes";
+      const size_t at = first_difference(fast, slow);
+      EXPECT_EQ(at, slow.size()) << m.threads << " workers on " << m.lanes << " lanes: "
+                                 << fast[at] << " dB instead of " << slow[at] << " dB";
     }
     EXPECT_EQ(run_mode(true, 2), slow);
     // The building is in the way somewhere and the lift shaft blocks somewhere.
-    const MinMax mm = min_max_below_no_signal(slow);
-    EXPECT_GT(mm.max - mm.min, 20);
+    // On the other floor even the nearest receivers are metres away, so the
+    // spread is only checked on the transmitter's own.
+    if (same_floor) {
+      const MinMax mm = min_max_below_no_signal(slow);
+      EXPECT_GT(mm.max - mm.min, 20);
+    }
   }
 }
 
